A disabled button is painted exactly like an enabled one: the lamp and its letter have the same strength, so nothing shows that a click will do nothing. Disabled buttons should look clearly faded, both lit and unlit, while enabled buttons keep their present look.

The button's look depends on its toggle state alone. drawButtonBackground uses getToggleState to choose between the ledOn and ledOff pictures and then stretches the chosen one over the button. drawButtonText uses it to choose between buttonTextOnColour and buttonTextOffColour. Neither asks button.isEnabled(), so a disabled button looks the same as an enabled one.

I want one fading rule for the lamp and the letter, because they are painted by two separate methods and would look wrong if they faded by different amounts. A small helper next to the existing constants returns 1.0 for an enabled button and 0.4 for a disabled one. Separate disabled pictures would also work, but they need new resources for each variant, and a disabled button must still show whether it is lit. Fading the existing picture keeps that difference. JUCE's drawImage composites with the context's current opacity, so calling setOpacity before it is enough for the lamp. The letter is drawn in a solid colour, so there I multiply the colour's alpha instead.

Take an unlit button that is disabled. At present its letter is drawn in 0xffb2b2b2, the same as when it is enabled. With the factor 0.4 the alpha goes from 255 to 102, so the letter is drawn in 0x66b2b2b2, and the ledOff picture is composited at 0.4. For an enabled button the factor is 1.0, so its letter stays 0xffb2b2b2 and its lamp is drawn at full opacity.

Component::isEnabled also returns false when a parent is disabled, so a button inside a disabled panel fades too, which is what I want. JUCE's Button repaints itself when its enablement changes, so no extra repaint call is needed. A test should paint a button enabled and disabled in both toggle states, and check that the enabled result is unchanged, that the disabled one is fainter, and that lit and unlit still differ when disabled.

@@ -18,6 +18,13 @@
 const juce::Colour buttonTextOffColour { 0xffb2b2b2 };
 constexpr float buttonTextHeight = 10.0f;
 constexpr float alertMessageHeight = 14.0f;
+constexpr float disabledButtonOpacity = 0.4f;
+
+// Shared by the lamp and the letter, so that both parts of a disabled button fade alike.
+float getButtonOpacity (const juce::Button& button)
+{
+    return button.isEnabled() ? 1.0f : disabledButtonOpacity;
+}
 } // namespace
 
 SCLookAndFeel::SCLookAndFeel()
@@ -50,6 +57,10 @@
                              ? juce::ImageCache::getFromMemory (variant.ledOnData, variant.ledOnSize)
                              : juce::ImageCache::getFromMemory (variant.ledOffData, variant.ledOffSize);
 
+    // Pictures are composited with the context's opacity, so a disabled lamp is drawn faint but
+    // still shows whether it is lit.
+    g.setOpacity (getButtonOpacity (button));
+
     // The whole picture is stretched over the button's bounds.
     g.drawImage (picture, 0, 0, button.getWidth(), button.getHeight(), 0, 0, picture.getWidth(), picture.getHeight());
 }
@@ -65,7 +76,9 @@
     // the empty left part of the lamp picture.
     const auto font = getTextButtonFont (button, button.getHeight());
     g.setFont (font);
-    g.setColour (button.getToggleState() ? buttonTextOnColour : buttonTextOffColour);
+
+    const auto textColour = button.getToggleState() ? buttonTextOnColour : buttonTextOffColour;
+    g.setColour (textColour.withMultipliedAlpha (getButtonOpacity (button)));
 
     // For a 20 by 20 button with the 10-pixel font: yIndent 4, cornerSize 10, fontHeight 6, both
     // indents min (6, 7) = 6, text width 8, text height 12, or 16 when the variant takes one
